When "Check game folder" finds differences, its question gives one combined count of missing or changed files and the names of the sets. A missing file is only copied back, but a changed one is overwritten, and the player may have changed it on purpose. The box does not tell the two apart or say which files belong to which set. We want the question to offer details that list, for each owner, the files that would be overwritten and those that would be copied back, plus anything the check could not read. The question's wording, its default answer and the message lines stay as they are.

The question in `check` is built from three facts: the number of findings, the owners' names and the choice between singular and plural. Its text says that some files "are missing or changed in the game folder" and asks whether to load them again. For the player these are two different situations. Loading a missing file again costs nothing, while loading a changed file again overwrites whatever is there now, which may be the player's own work.

The information to separate them already exists. Each `CheckFinding` carries a `fault` that is either `Missing` or `Differs`, the `owner` whose copy belongs there, the `gameFile` path and the earlier holders in `alsoHeldBy`. Just before the question, `check` does turn every finding into a line through `findingText` and emits those lines with `problemsReported`. However, they go to the message line of the window behind a modal box, in one flat list, at the moment when the player has to answer Yes or No.

The box has a place for this. `MessageBox::question` takes an optional `details` argument, which becomes the list behind "Show Details...", and `check` passes nothing for it today. Filling it in leaves the question short for a player who only wants to answer, and gives the full list to a player who wants to look first. No keeps its role as the default, because the call still goes through the same function.

I consider putting the split into the question text itself, for example with separate counts for missing and changed. That would alter a sentence that tests may well compare literally, and with several sets the counts still would not say which files are meant. Naming the files in the question would make the box grow with every finding. The details are a better home for a list of any length, so the question keeps its exact wording.

The details are grouped first by owner and then by fault. I take the owners from the same `ownersWithFindings` result that the question and the "Loaded again" line use, so all three name the same owners in the same order. Under each owner the changed files come first, because they are the ones the player can lose something by. The missing ones follow. Each group has a heading that says what a Yes would do and gives the count through `filesText`, and a group without files produces no heading at all.

Take one set, "W-Desert Air War", with `Savedata/sand.msn` missing and `Savedata/desert.msn` changed, in the game folder `/games/sim`. Today the question reads "2 files of W-Desert Air War are missing or changed in the game folder. Load the files of that set again?" and the box has no details. With the new code the question is the same, and the details start with the line "W-Desert Air War". Below it come "Changed, would be overwritten: 1 file" with `Savedata/desert.msn`, and then "Missing, would be copied back: 1 file" with `Savedata/sand.msn`, each level indented further.

If only `sand.msn` is missing, the question says "1 file of W-Desert Air War is missing or changed in the game folder", which leaves open whether anything would be overwritten. The new details then hold the owner's name, the missing heading and that one file. The absence of a changed heading tells the player that no changed file was found.

File names are shown relative to the game folder, since repeating the same leading path on every line only makes the list harder to read. `lexically_relative` works on the path text alone and does not touch the disk, which suits files that are missing. It gives an empty path when the two cannot be related, for instance when one is absolute and the other is not, and in that case I show the whole `gameFile`. Going through `uisupport::fromPath` keeps the platform's separators and the file system's encoding.

A file name can belong to more than one loaded owner, and the finding is then assigned to the latest holder. A player who knows the file from an earlier set could wonder why it stands under another one. When `alsoHeldBy` is not empty, the line therefore ends with "(also held by ...)", and `namesText` joins those names just as it joins the owners in the question. With one earlier holder that is a single name, and with two it is "A and B".

Problems need their own section. `result.problems` holds what could not be read, and such files are not findings, so the question does not count them. Without a remark, a player could take the details for a complete account of the folder. I keep the converted problem lines in a local `problems`, add them to the message lines exactly where they stand now, and use the same list for a closing section of the details. When there are no problems, that section is left out.

I put the new work into free functions in the anonymous namespace, next to `filesText` and `namesText`. They need only the check result, the owners, the problem lines and the game folder, so the class gets no new members. `faultLines` goes through the findings twice per owner, which is simpler than building a map and is negligible beside a check that compares files byte by byte. Two owners with the same name would share one group, but the question already merges them, because a finding identifies its owner only by name.

A test can set the next answer to No, run the check on a folder with one missing and one changed file, and read `MessageBox::lastShown()`. It should pin down that `details` names each file under the right heading, that the changed group precedes the missing one, and that a fault which does not occur has no heading. A second case with two sets should show both owners separated by an empty line, and one with an unreadable file should show the closing section. The question's `text` should be compared with its present wording, and answering No should still report "Nothing was loaded again."

@@ -4,13 +4,16 @@
  * check, which calls session_.checkGameFolder and then, on Yes, session_.loadAgain with that same
  * result. Each outcome is reported through problemsReported, and loadedAgain follows a Yes. The
  * progress Job lives only in its own block, so the bar is finished before the summary lines and
- * the question appear.
+ * the question appear. The question's details list, owner by owner, the changed files a Yes would
+ * overwrite and the missing ones it would copy back, then whatever the check could not read.
  */
 #include "folder_check_button.h"
 
 #include "progress_display.h"
 #include "ui_support/message_box.h"
 #include "ui_support/qt_text.h"
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
     return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
 }
 
+// A found file relative to the game folder, e.g. "Savedata/sand.msn"; a path that cannot be made
+// relative is shown whole.
+QString gameFileText(const CheckFinding& finding, const std::filesystem::path& gameFolder) {
+    const auto relative = finding.gameFile.lexically_relative(gameFolder);
+    return uisupport::fromPath(relative.empty() ? finding.gameFile : relative);
+}
+
 // Joins names as plain English: none gives an empty string, ["A"] gives "A", and ["A", "B", "C"]
 // gives "A, B and C".
 QString namesText(const std::vector<std::string>& names) {
@@ -37,6 +47,48 @@
         return out.join(QString());
     const auto last = out.takeLast();
     return out.join(u", "_s) + u" and "_s + last;
+}
+
+// One owner's files with one fault: a heading that says what a Yes would do to them, then a line
+// for each. An owner without such files gives no lines, so no heading stands over an empty list.
+QStringList faultLines(const FolderCheck& result, const std::string& owner, CheckFault fault,
+                       const std::filesystem::path& gameFolder) {
+    QStringList files;
+    for (const auto& finding : result.findings) {
+        if (finding.owner != owner || finding.fault != fault)
+            continue;
+        QString line = u"    "_s + gameFileText(finding, gameFolder);
+        if (!finding.alsoHeldBy.empty())
+            line += u" (also held by %1)"_s.arg(namesText(finding.alsoHeldBy));
+        files << line;
+    }
+    if (files.isEmpty())
+        return files;
+    const QString heading = fault == CheckFault::Differs ? u"  Changed, would be overwritten: %1"_s
+                                                         : u"  Missing, would be copied back: %1"_s;
+    files.prepend(heading.arg(filesText(static_cast<std::size_t>(files.size()))));
+    return files;
+}
+
+// The list behind the question: each owner with its changed files first, since those are the ones a
+// Yes overwrites, then its missing ones; an empty line parts the owners. What the check could not
+// read comes last, because the question does not count it.
+QString detailsText(const FolderCheck& result, const std::vector<std::string>& owners,
+                    const QStringList& problems, const std::filesystem::path& gameFolder) {
+    QStringList out;
+    for (const auto& owner : owners) {
+        if (!out.isEmpty())
+            out << QString();
+        out << uisupport::fromNameBytes(owner);
+        out << faultLines(result, owner, CheckFault::Differs, gameFolder);
+        out << faultLines(result, owner, CheckFault::Missing, gameFolder);
+    }
+    if (!problems.isEmpty()) {
+        out << QString() << u"Could not be read, not part of this question:"_s;
+        for (const auto& problem : problems)
+            out << u"  "_s + problem;
+    }
+    return out.join(u"\n"_s);
 }
 
 } // namespace
@@ -73,7 +125,9 @@
     QStringList lines;
     for (const auto& finding : result.findings)
         lines << uisupport::fromNameBytes(findingText(finding));
-    lines << uisupport::problemLines(result.problems);
+    // Kept for the question's details, which end with the same problem lines.
+    const QStringList problems = uisupport::problemLines(result.problems);
+    lines << problems;
     if (result.allAsLoaded())
         lines << u"Check game folder: all %1 of the loaded sets, skins and plane sets are as loaded."_s.arg(
             filesText(result.files));
@@ -85,14 +139,16 @@
     if (result.findings.empty())
         return;
 
-    // The question and the later "Loaded again" line both name these owners, so the two agree.
+    // The question, its details and the later "Loaded again" line all name these owners, so they
+    // agree.
     const auto owners = result.ownersWithFindings();
+    const QString details = detailsText(result, owners, problems, session_.gameFolder());
     const QString question = u"%1 of %2 %3 missing or changed in the game folder. Load the files of %4 again?"_s.arg(
         filesText(result.findings.size()), namesText(owners), result.findings.size() == 1 ? u"is"_s : u"are"_s,
         owners.size() == 1 ? u"that set"_s : u"those sets"_s);
     // Any answer but Yes, including Enter or Esc on the default No, leaves the folder untouched
     // and says so.
-    if (uisupport::MessageBox::question(this, kCaption, question) != QMessageBox::Yes) {
+    if (uisupport::MessageBox::question(this, kCaption, question, details) != QMessageBox::Yes) {
         emit problemsReported({u"Nothing was loaded again."_s});
         return;
     }
